While a browser sign-in is waiting, the dialog offers nothing but Cancel. A user who closes the browser tab, or whose page opens in the wrong browser, has to cancel the whole sign-in and start over. From the waiting dialog, let the user open the sign-in page again and copy its link to the clipboard. Using either must keep the same sign-in waiting, and the dialog should say when the link is copied or when the browser fails to open again. Cancel, Escape and closing the dialog must still cancel, and Enter should initially stay on Cancel.

The flow opens the start page exactly once, through m_opener(startURL), and then shows a QMessageBox whose only button is QMessageBox::Cancel. From then on it depends on a browser tab that the application can neither see nor restore. If the user closes that tab, or the page lands in a browser where they are not signed in, the dialog still says to continue in the browser, but it offers no way back to the page.

The only way out today is Cancel. The dialog's finished signal is connected to a lambda that settles the pending outcome as WebAuthOutcome::cancelled(), so the caller sees a sign-in the user gave up, although the user only lost the page. Everything needed to recover is still in place: the registration made with m_router.expect is alive, and startURL carries the same state value that was passed to it. The dialog simply does not give the user access to the URL.

I want two more buttons, one that opens the start page again and one that copies its link. Opening again covers the closed tab. Copying covers the case where the default browser is the wrong one, because calling the opener again would presumably pick the same browser. Both reuse the same URL, so the state is unchanged and the existing registration takes the callback from whichever page completes. A fresh expect call would only add a second waiter for the same sign-in.

The difficulty is that QMessageBox finishes on any button it holds, whatever the button's role. If I only added a button and connected a handler, a click would open the page and also emit finished, which settles the flow as cancelled. One alternative is to inspect clickedButton in the finished handler and show the dialog again, but that makes it flicker and complicates a handler that is now one line. Replacing QMessageBox with a hand-built QDialog would also work, but it means rebuilding the layout and the Escape handling that QMessageBox already provides.

So addStayOpenButton adds the button with ActionRole, disconnects every receiver of its clicked signal, and then connects the action itself. Immediately after addButton, the only receivers are the ones the message box set up internally, so nothing of ours is lost. With that internal connection gone, a click on such a button no longer reaches the code that finishes the dialog. The finished handler keeps its single meaning, and authenticate needs no new state.

Cancel must behave as it does now. It remains the only button with a reject role, so QMessageBox still picks it for Escape and for closing the window. Enter needs more care: with a single button it can only mean Cancel, but with three buttons the choice depends on focus and defaults. Calling setDefaultButton(QMessageBox::Cancel) settles that when the dialog appears. Once the user clicks another button, focus moves there as in any dialog, and I think that is acceptable.

The opener reports success as a bool, and the second attempt has to treat false differently from the first. On the first attempt, false returns WebAuthOutcome::notStarted() before any dialog exists, and that stays, because callers rely on it to learn that no browser opened. On a later attempt the original page may still be open and usable, so ending the flow would throw away a sign-in that can still complete. The dialog therefore shows openFailedText as its informative text, which points the user to the copy button, and the flow goes on waiting.

The informative text also confirms a copy, since writing to the clipboard has no visible effect of its own. The message asks for a browser on this computer, because the callback returns through a URL scheme that is registered locally, and a link pasted on another device would not get back to this process. A successful reopening clears the line, so an old failure message does not remain after the browser has come up. The main text stays waitingText throughout, which matters to anything that identifies the dialog by it.

Lifetime decides how the handlers get their data. At present authenticate uses m_opener before it waits, and I do not want a click much later to depend on the session object still existing. The handlers therefore hold copies of startURL and of the opener. They also hold the raw dialog pointer, which is safe here because the dialog is the context object of the connection and owns the button, so the handler is disconnected when the dialog is destroyed.

Take a start page whose state is abc and an opener that returns true on the first call and false on the second. Today the opener runs once, and the dialog's one button yields cancelled. With the change, clicking Open Again calls the opener a second time with the identical URL, informativeText() becomes openFailedText, and no outcome is settled. When a callback with state abc then arrives, the flow resolves as completed with that URL, exactly as if the button had not been used.

For the copied link, suppose the start URL has a query value containing an encoded space, written as %20. A plain toString() could put a decoded space on the clipboard, and many places where a link is pasted would cut it off there. Using QUrl::FullyEncoded keeps %20, so the text pasted into an address bar is one complete URL. There is no earlier behaviour to compare with, since the dialog does not touch the clipboard today.

Tests should click each new button and check that the dialog is still visible and the task unresolved, then deliver a callback and expect completed. They should also pin the opener's call count and argument, the clipboard text, the failure message for a second call returning false, and its disappearance after a third call that succeeds. Finally, Cancel and Escape after a reopening should still give cancelled, and an opener that fails on its first call should still give notStarted with no dialog.

@@ -1,7 +1,9 @@
 /*
  * Runs a browser sign-in as a coroutine. It registers an expected callback with the router, opens
- * the start page, shows a Cancel dialog, then waits on a shared Pending until the callback, the
- * dialog finishing or the stop token settles it. settle keeps only the first outcome and wakes
+ * the start page, shows a waiting dialog, then waits on a shared Pending until the callback, the
+ * dialog finishing or the stop token settles it. Beside Cancel the dialog has two buttons for a
+ * user who lost the page: one opens the start page again, the other copies its link. Neither
+ * finishes the dialog, so the flow keeps waiting. settle keeps only the first outcome and wakes
  * waiters through a queued call. The registration, dialog and stop callback are locals of the
  * coroutine and end with it.
  */
@@ -12,16 +14,30 @@
 #include "Platform/WebAuth/CallbackRouter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// What the waiting dialog offers beside Cancel.
+const QString openAgainText = QStringLiteral("Open Again");
+const QString copyLinkText = QStringLiteral("Copy Link");
+
+// What it answers below the waiting text. The link only works on this computer, where the
+// callback scheme is registered.
+const QString linkCopiedText =
+    QStringLiteral("The link is copied. Paste it into a browser on this computer.");
+const QString openFailedText =
+    QStringLiteral("The browser did not open. Copy the link and open it yourself.");
 
 // The outcome of one flow, settled once by whichever comes first. The waiting coroutine is
 // always resumed on a later turn, never inside the dialog's or the socket's signal.
@@ -63,6 +79,36 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
+// Adds a button that runs `action` and leaves the dialog open.
+void addStayOpenButton(QMessageBox *dialog, const QString &text, std::function<void()> action)
+{
+    QPushButton *button = dialog->addButton(text, QMessageBox::ActionRole);
+    // QMessageBox finishes on every button it holds, and finished means cancelled here. Without
+    // the connection it made for this one, only Cancel, Escape and closing the window finish it.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, dialog, [action = std::move(action)] { action(); });
+}
+
+// Lets the user get back to a start page they closed, or take it to another browser. The URL is
+// the one already opened, so its "state" still matches the registration. The handlers keep their
+// own copies and do not need the session.
+void offerStartPage(QMessageBox *dialog, const QUrl &startURL, const BrowserWebAuthSession::UrlOpener &opener)
+{
+    addStayOpenButton(dialog, openAgainText, [dialog, startURL, opener] {
+        // The page opened first may still be in use, so a failure here is only reported. A
+        // success clears what an earlier click left.
+        const bool opened = opener(startURL);
+        dialog->setInformativeText(opened ? QString() : openFailedText);
+    });
+    addStayOpenButton(dialog, copyLinkText, [dialog, startURL] {
+        // Fully encoded, so that the pasted text is one unbroken URL.
+        QApplication::clipboard()->setText(startURL.toString(QUrl::FullyEncoded));
+        dialog->setInformativeText(linkCopiedText);
+    });
+    // Enter stays on Cancel when the dialog appears, as with Cancel alone.
+    dialog->setDefaultButton(QMessageBox::Cancel);
+}
+
 } // namespace
 
 BrowserWebAuthSession::BrowserWebAuthSession(CallbackRouter &router, UrlOpener opener, QWidget *parent)
@@ -83,7 +129,8 @@
     auto pending = std::make_shared<Pending>();
     CallbackRouter::Registration registration = m_router.expect(
         callbackScheme, stateOf(startURL), [pending](QUrl url) { settle(pending, WebAuthOutcome::completed(url)); });
-    // When no browser opens, no dialog is shown.
+    // When no browser opens, no dialog is shown. Only this first attempt decides that; once the
+    // dialog is up, a failed attempt to open the page again keeps the flow waiting.
     if (!m_opener(startURL))
         co_return WebAuthOutcome::notStarted();
 
@@ -92,6 +139,7 @@
         new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Quillmere"), waitingText, QMessageBox::Cancel, anchor));
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
                      [pending](int) { settle(pending, WebAuthOutcome::cancelled()); });
+    offerStartPage(dialog.get(), startURL, m_opener);
     dialog->open();
 
     // A stop can be requested from another thread, so the callback only queues the settle onto the
